Play Clip shows frames at the typed delay until a key or the right button ends it, so an animator cannot stop on one frame and compare it with its neighbours. While the clip plays, pressing and holding the left button should keep the current frame on show once its delay is over. Dragging sideways should then step back and forth through the frames of the edited clip and the linked ones, stopping at both ends. Releasing the button resumes play from the frame on show. A button still down from starting playback must not hold the picture, and stopping must work as before, also during a hold.

The inner loop of playSlot puts a frame into the viewer, swaps the pages, sleeps for the delay, polls the mouse and then reads a key. The only inputs it acts on are a waiting key and rightDown, and both raise stopPlayback. pollMouse also refreshes leftDown and pointerX on every frame, but playback ignores them. The left button is therefore free for a new gesture, and using it takes no key away from stopping.

I do not want a pause key. Today any key that readKey returns ends playback, and that is the documented behaviour of Play Clip. Reserving one key would change what that key does for someone who already uses it to stop. A held mouse button also ends its own pause when it is released, so there is no paused state to forget about.

The place to check for a press is right after the poll that follows the delay. At that point the frame just shown is still on the visible page, so freezing means staying in a poll loop and drawing nothing. pollMouse gives the host its moment to let time pass, so the loop needs no sleep of its own. A long delay still runs out before a press is noticed, and a press released within one delay goes unseen. Changing that would mean replacing sleepUntil, which nothing ends early, and I leave the pacing alone.

Play Clip is probably started by clicking a command with this same left button, so the button may well be down when the first frame appears. A plain test of leftDown would then freeze the clip at once. I remember whether leftDown was 1 before the poll and start a hold only when the poll changes it to 1. That relies on the command loop leaving its last polled value in leftDown, which is probably so but should be checked with a real click on the command.

Stepping needs a mapping from pointer to frame. I take pointerX at the poll that sees the press and move one frame for every 16 pixels of sideways travel, truncated towards zero. Less than 16 pixels either way keeps the held frame, so a slightly unsteady hand changes nothing. Because the frame is always computed from the grab position, not accumulated, moving the pointer back returns to the same frame. The picture is redrawn only when the wanted frame differs from the one shown.

The drag should not end at a slot boundary, because linked clips form one animation and the join between two clips is exactly what one wants to inspect. The present structure works against that: playClip walks the slots and playSlot walks the frames, so neither knows the whole run. I number the frames of the played slots consecutively, so that frame 8 is the first frame of slot 1, and showFrame splits the number back into slot and frame with a division and a remainder.

The length of the run comes from linkCount. Today playClip always plays slot 0, then each slot s from 1 to 5 for which linkCount is greater than s. Those slots are always consecutive, so counting up from 1 while linkCount exceeds the count, and stopping at kClipSlots, selects the same ones. With linkCount 3 that gives slots 0, 1 and 2, or 24 frames; with linkCount 0 it gives slot 0 and 8 frames. The count is taken once at the start, which is enough because nothing in the playback loop assigns linkCount.

Stopping has to keep its timing. At present a stop raised in the middle of a slot still lets that slot's remaining frames appear, and only then does playClip leave. I keep this by having the shared loop always play to the end of the slot that contains the current frame, then return the number of the next frame. playClip wraps that number with a remainder and tests stopPlayback between slots. Clearing the flag once before the loop is equivalent to clearing it before every round, since another round begins only when the flag is not 1.

During a hold the same input check runs as between frames, so a key or the right button raises stopPlayback and ends the hold even if the left button is still down. The rest of the slot on show then plays out at the normal delay, just as after any other stop. A hold also does not begin once stopPlayback is 1, so a late press cannot delay an exit that was already requested.

Take linkCount 3 and a press seen on frame 6 with pointerX at 300. Under the present lines the press has no effect, and frame 7 follows. Under the new lines frame 6 stays; moving to 340 gives 40 / 16, truncated to 2, so frame 8, the first frame of slot 1, is shown. On release, play goes on with frame 9 and runs to frame 15, the end of that slot, and frame 16 comes next.

The ends are clamped. From the same press, moving to 150 gives -150 / 16, truncated to -9, and 6 - 9 is held at frame 0. With linkCount 0 the run has 8 frames, so the move to 340 asks for frame 8 and gets frame 7; after a release there, the next number is 8, the remainder wraps it to 0, and the clip starts over. Near the edge of the screen there may be too little room to drag as far as one wants, but releasing, moving away and pressing again solves that.

playSlot keeps its signature, because the benchmark and the timing program call it directly with slot 0. It becomes a thin call into the shared loop with its own eight frames as the limits, so a drag inside it cannot reach another slot. Without a left press, the order of put, swap, sleep, poll and key read for each frame is the same as now, and no extra poll is made.

A test should press left after playback has begun, check that the visible viewer stays on one frame over many polls, drag far enough to cross from frame 7 into slot 1, and release to see the following frame. Others should pin down the clamping at both ends, a button that is already down when playClip starts, and a key pressed during a hold. The existing cases without a left press should give the same pictures in the same order. The comment at the top also has to change, since it says that playClip clears the flag before each round and does not mention the left button.

@@ -1,11 +1,13 @@
 /*
  * Plays slots by putting each frame into the viewer on the page that is not shown and then
- * swapping the two pages. playSlot raises vars.stopPlayback; playClip clears it before each round
- * and tests it between slots. The typed delay goes through numberValue into vars.frameDelay, which
- * idleSteps turns into the pause after a frame.
+ * swapping the two pages. A key or the right button raises vars.stopPlayback, which playClip clears
+ * before the first frame and tests between slots. While the left button is held the picture stands
+ * still, and dragging sideways steps through the frames. The typed delay goes through numberValue
+ * into vars.frameDelay, which idleSteps turns into the pause after a frame.
  */
 #include "clips/playback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 // One idle step lasts a millisecond: the default delay of 100 shows ten
 // frames a second.
 constexpr double kIdleStepMs = 1.0;
+
+// While the left button holds the picture, this much sideways travel of the
+// pointer steps it by one frame.
+constexpr int kDragPixelsPerFrame = 16;
 
 }  // namespace
 
@@ -62,41 +68,78 @@
     return static_cast<float>(value);
 }
 
-void playSlot(ClipContext& e, int slot) {
-    for (int j = 0; j < kFramesPerClip; ++j) {
-        FrameArea f = frameAreaOf(e, slot, j);
-        putBlock(e, kViewer.x1, kViewer.y1, f.buffer, f.startWord, PutAction::Replace);
-        swapPages(e);
+namespace {
+
+// Frames are counted through the slots in one run: frame 8 is the first of slot 1.
+void showFrame(ClipContext& e, int frame) {
+    FrameArea f = frameAreaOf(e, frame / kFramesPerClip, frame % kFramesPerClip);
+    putBlock(e, kViewer.x1, kViewer.y1, f.buffer, f.startWord, PutAction::Replace);
+    swapPages(e);
+}
+
+// The stop is only noted here; the slot's remaining frames are still shown before playClip looks
+// at the flag.
+void pollPlayback(ClipContext& e) {
+    pollMouse(e);
+    if (!readKey(e).empty() || e.vars.rightDown == 1) e.vars.stopPlayback = 1;
+}
+
+// Keeps the frame on show until the left button is up or a stop is noted. A drag steps from first
+// to last and no further. Returns the frame shown at the end.
+int holdFrame(ClipContext& e, int frame, int first, int last) {
+    float grabbedX = e.vars.pointerX;
+    int shown = frame;
+    while (e.vars.leftDown == 1 && e.vars.stopPlayback != 1) {
+        pollPlayback(e);
+        int steps = static_cast<int>((e.vars.pointerX - grabbedX) / kDragPixelsPerFrame);
+        int wanted = std::clamp(frame + steps, first, last);
+        if (wanted != shown) {
+            showFrame(e, wanted);
+            shown = wanted;
+        }
+    }
+    return shown;
+}
+
+// Plays from the frame to the end of its slot, or of the slot a drag has led to, and returns the
+// number of the frame after that.
+int playToSlotEnd(ClipContext& e, int frame, int first, int last) {
+    for (;; ++frame) {
+        showFrame(e, frame);
         int64_t steps = idleSteps(e.vars.frameDelay);
         if (steps > 0) e.pc.sleepUntil(e.pc.nowMs() + static_cast<double>(steps) * kIdleStepMs);
-        pollMouse(e);
-        // The stop is only noted here; the slot's remaining frames are still shown before playClip
-        // looks at the flag.
-        if (!readKey(e).empty() || e.vars.rightDown == 1) e.vars.stopPlayback = 1;
+        // The click that started playback may still be down; only a new press holds the picture.
+        bool wasDown = e.vars.leftDown == 1;
+        pollPlayback(e);
+        if (e.vars.leftDown == 1 && !wasDown) frame = holdFrame(e, frame, first, last);
+        if (frame % kFramesPerClip == kFramesPerClip - 1) return frame + 1;
     }
 }
 
+int framesToPlay(const ClipContext& e) {
+    int slots = 1;
+    // linkCount includes slot 0, so a count of 3 plays slots 1 and 2 after it.
+    while (slots < kClipSlots && e.vars.linkCount > static_cast<float>(slots)) ++slots;
+    return slots * kFramesPerClip;
+}
+
+}  // namespace
+
+void playSlot(ClipContext& e, int slot) {
+    int first = slot * kFramesPerClip;
+    playToSlotEnd(e, first, first, first + kFramesPerClip - 1);
+}
+
 void playClip(ClipContext& e) {
+    int count = framesToPlay(e);
     WordBuffer backup(kFrameWords);
     hidePointer(e);
     copyPage(e, 0, 1);
     setPages(e, 1, 0);
     captureBlock(e, kViewer.x1, kViewer.y1, kViewer.x2, kViewer.y2, backup, 0);
-    for (bool playing = true; playing;) {
-        e.vars.stopPlayback = 0;
-        playSlot(e, 0);
-        if (e.vars.stopPlayback == 1) break;
-        for (int s = 1; s <= 5; ++s) {
-            // linkCount includes slot 0, so a count of 3 plays slots 1 and 2 here.
-            if (e.vars.linkCount > static_cast<float>(s)) {
-                playSlot(e, s);
-                if (e.vars.stopPlayback == 1) {
-                    playing = false;
-                    break;
-                }
-            }
-        }
-    }
+    e.vars.stopPlayback = 0;
+    // Each turn plays one slot to its end; after the last one the clip starts over.
+    for (int frame = 0; e.vars.stopPlayback != 1;) frame = playToSlotEnd(e, frame, 0, count - 1) % count;
     // Both pages first take the picture on show, so page 1 can stay visible while the viewer's old
     // contents go back onto page 0.
     copyPage(e, whole(e.vars.visiblePage), 0);
